Clean up incomplete recovery files. If the ini file cannot be written or renamed into place, write() returns false but leaves the image behind, and possibly the temporary ini file. A process killed halfway through leaves the same debris. These files are never offered to the user and stay in the recovery folder indefinitely. A write that fails after storing its image should take back what it stored. A successful write should also clear incomplete sets that earlier writes left, once they are a week old. Complete pairs must stay untouched, and so must anything another window may still be writing.

write() stores unsaved changes in two steps. It first writes the image, and then it writes an ini under a temporary name and renames it, so that the ini never names a missing or half-written image. That order is right, and I keep it. What is missing is the other half of the bargain: when the second step fails, the first step is not undone. The status check returns false inside the settings scope, and the last line simply returns the result of QFile::rename. In both cases the image stays on disk.

Such an image has no use to the program. newest() lists ini files only, and its own comment says that an image without its ini is never offered. The temporary ini does not match the listing either, because its name ends in .tmp. So each interrupted or failed write can leave files that newest() passes over, and remove() only deletes the two paths of a RecoveredChanges that somebody hands to it.

There are two distinct causes, and they need different treatment. A write that fails and is still running knows exactly which files it made, so it can delete them at once. A write that is cut off by the end of its process cannot clean up anything, and this function probably runs in just that situation, since the header describes it as serving a logout or a kill. Only a later run can deal with those files, so I need both an immediate clean-up and a sweep.

The immediate clean-up has one trap. If sync() fails, the QSettings object may still hold unsaved values, and its destructor tries to write them again. Deleting the temporary file inside the scope could therefore bring it straight back. I record the outcome in infoWritten, let the scope close, and decide afterwards. A failed sync and a failed rename then share one path, which deletes pending and image and returns false. The return value for the caller is the same as today.

If WriteProgrammingFile itself fails, I leave the early return alone. Its declaration promises an atomic write that keeps the old file on failure, so there is nothing of ours to take back. Deleting the image there could even destroy the good file of an earlier pair with the same base name. Once the image has been replaced, that argument no longer holds: an older ini of the same name would now describe the wrong image. Deleting the image makes newest() skip that older ini, because it checks that the image is a file.

The sweep needs care, because another process may be between its image and its ini at that very moment. The process id is in the file name, but Qt offers no simple portable test for whether that process still runs, and ids are reused. Age is the simpler criterion. A write takes moments, so a file last modified more than seven days ago cannot reasonably belong to one that is under way. I compare lastModified() with the current clock and not with keptAt, because keptAt is a parameter and says nothing about when the other files were touched.

A leftover is one of three things: a temporary ini, an image with no ini of the same base name, or an ini with no image. A pair with both files is never a leftover, however old it is, because it may hold work that the user has not yet been asked about. The sweep also ignores a complete pair whose ini has an unreadable time. newest() skips that pair, but its image is intact, and deleting it would be a harsher decision than this work calls for.

CMZ58App.cpp lets an option replace the default recovery folder, so the folder may hold files that are not ours. I therefore match names with digits after the prefix and after each of the next two hyphens, which is the form write() produces. A file such as unsaved-draft.q7m is left alone. The listing in newest() keeps its broader pattern, so what it finds does not change. The prefix and the temporary suffix become constants, because the writer and the sweep must agree on them, and the suffix swap becomes a small helper, because it is now needed in both directions.

I run the sweep at the end of a successful write(). At the start it would delay saving the user's changes when time may be short. In newest() it would turn a lookup into something that deletes files, which a caller would not expect. Its results are ignored, since a file that resists deletion gets another chance at the next successful write and must not turn a good write into a failure.

Take process 4711 keeping changes at 10:20:30 on 1 May 2024, with a rename that fails. Today write() returns false and leaves unsaved-20240501-102030-4711.q7m together with the same name ending in .ini.tmp. With the new code it also returns false, but both files are deleted. If the process is killed just after the image is written, the image remains in either case. A successful write on 3 May leaves it there, because it is two days old, and one on 10 May deletes it.

Tests should pin down the boundaries of the deletion. With modification times set back by eight days, a lone image, a lone ini and a temporary ini should be gone after a successful write, while an equally old complete pair should survive and still be found. A lone image with a fresh modification time should also survive, as should an old file whose name lacks the digits. For the failure path, a directory that already occupies the final ini name should make the rename fail, and the image and the temporary ini should then both be absent.

@@ -13,12 +13,45 @@
 namespace mz58::recovery {
 namespace {
 
-// One kept change is an image file and an ini file that share a base name and differ only in these
-// suffixes; newest() finds the image by swapping the ini suffix for the image suffix.
+// One kept change is an image file and an ini file that share a base name and differ only in their
+// suffixes; withSuffix() gets from one file to the other.
+const QString kNamePrefix = QStringLiteral("unsaved-");
 const QString kImageSuffix = QStringLiteral(".q7m");
 const QString kInfoSuffix = QStringLiteral(".ini");
+// The ini file while it is being written.
+const QString kPendingSuffix = QStringLiteral(".ini.tmp");
 const QString kFileKey = QStringLiteral("Recovery/File");
 const QString kTimeKey = QStringLiteral("Recovery/Time");
+
+// Younger leftovers are kept, since another process may still be writing the rest of the pair.
+constexpr int kLeftoverDays = 7;
+
+// `path` with the suffix `from` at its end replaced by `to`.
+QString withSuffix(const QString& path, const QString& from, const QString& to) {
+    return path.chopped(from.size()) + to;
+}
+
+// True for a file of an incomplete pair: a pending ini, or an image or ini without the other.
+bool isLeftover(const QString& path) {
+    if (path.endsWith(kPendingSuffix))
+        return true;
+    if (path.endsWith(kImageSuffix))
+        return !QFileInfo::exists(withSuffix(path, kImageSuffix, kInfoSuffix));
+    return path.endsWith(kInfoSuffix) &&
+           !QFileInfo::exists(withSuffix(path, kInfoSuffix, kImageSuffix));
+}
+
+// Removes what writes that were cut short left in `folder`. Only names of the form that write()
+// gives are looked at; a file that cannot be removed is tried again after the next write.
+void removeOldLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {kNamePrefix + QStringLiteral("[0-9]*-[0-9]*-[0-9]*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && isLeftover(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -36,16 +69,17 @@
     // The base name holds the time to the second and the process id, so two processes ending in
     // the same second still get separate pairs of files.
     const QString base =
-        QDir(folder).filePath(QStringLiteral("unsaved-%1-%2")
+        QDir(folder).filePath(kNamePrefix + QStringLiteral("%1-%2")
                                   .arg(keptAt.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                                   .arg(QCoreApplication::applicationPid()));
+    const QString image = base + kImageSuffix;
     // The image is written first, and a failure returns before any ini exists to name it.
-    if (!WriteProgrammingFile((base + kImageSuffix).toStdString(), state.image, state.localOffset)
-             .ok())
+    if (!WriteProgrammingFile(image.toStdString(), state.image, state.localOffset).ok())
         return false;
     // Written under a temporary name and renamed, so that a half-written ini never names it.
     const QString info = base + kInfoSuffix;
-    const QString pending = info + QStringLiteral(".tmp");
+    const QString pending = base + kPendingSuffix;
+    bool infoWritten = false;
     {
         QSettings settings(pending, QSettings::IniFormat);
         settings.setValue(kFileKey, QString::fromStdString(originalFile));
@@ -53,25 +87,34 @@
         // sync() writes the file now so that status() reports the outcome of this write; the inner
         // scope closes the settings object before the rename.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
+        infoWritten = settings.status() == QSettings::NoError;
     }
-    // QFile::rename does not replace an existing file, so an ini of the same name is removed
-    // first.
-    QFile::remove(info);
-    return QFile::rename(pending, info);
+    if (infoWritten) {
+        // QFile::rename does not replace an existing file, so an ini of the same name is removed
+        // first.
+        QFile::remove(info);
+        if (QFile::rename(pending, info)) {
+            // Only now, so that the clean-up never delays keeping the changes.
+            removeOldLeftovers(folder);
+            return true;
+        }
+    }
+    // Without its ini the image would never be offered, so both are taken back. This waits until
+    // the settings object is gone, since its destructor may try to write the pending file again.
+    QFile::remove(pending);
+    QFile::remove(image);
+    return false;
 }
 
 std::optional<RecoveredChanges> newest(const QString& folder) {
     std::optional<RecoveredChanges> found;
     // Only ini files are listed, so an image left without its ini is never offered.
     const QFileInfoList infos = QDir(folder).entryInfoList(
-        {QStringLiteral("unsaved-*") + kInfoSuffix}, QDir::Files | QDir::Readable);
+        {kNamePrefix + QStringLiteral("*") + kInfoSuffix}, QDir::Files | QDir::Readable);
     for (const QFileInfo& info : infos) {
         RecoveredChanges changes;
         changes.infoPath = info.filePath();
-        changes.imagePath =
-            info.filePath().chopped(kInfoSuffix.size()) + kImageSuffix; // same base name
+        changes.imagePath = withSuffix(info.filePath(), kInfoSuffix, kImageSuffix);
         if (!QFileInfo(changes.imagePath).isFile())
             continue;
         const QSettings settings(changes.infoPath, QSettings::IniFormat);
